The signaling options screen shows the type only as NONE or TYPE n, so a technician comparing it with the raw signalling block cannot tell which tag byte stands for that type. For types 1 to 4, show the tag value as a view-only field. NONE has no tag of its own and should show none.

TypeName turns the signalling type into NONE or TYPE n, and nothing beside it says how that type is marked in the block. The type is recorded as a tag in byte 18 of the signalling block, and SignallingTypeFromTag gives the mapping: 46 is type 1, 44 is type 2, 42 is type 3 and 43 is type 4. Someone reading a raw image today has to know those numbers by heart.

I could write the four numbers into a switch next to TypeName, but that would be a second table that has to agree with the decoding rule. Instead I try each byte value with SignallingTypeFromTag and take the one that gives the wanted type. The option flag argument has to be false, because with it true any unknown tag counts as type 1 and the search would stop at 0 instead of 46. Type 0 needs an early return for a similar reason: unknown tags decode to 0, so the search would present 0 as if it were a real tag.

With type 2 in force, the present screen says TYPE 2 and gives no tag; afterwards it also shows "Byte 18 Tag > 44". With type 0, the default branch shows "No Signaling: The Block Is Left Empty." and no tag field joins it. A stored type such as 7 matches no byte, so TagText returns an empty string and the field is left out there too. A codeplug that became type 1 through the option flag, with some other tag in its image, shows 46. That is probably what encoding writes for it, but I still have to check the encoder.

The new field goes after the switch, so the fields built before it keep their positions in the list. It is a ViewField, which is never selected, so the cursor should pass it by as it does the one in the default branch. I place it on row 4, probably beside the type, and the free space there needs a look on the screen. A test should pin the four tag values, their change when the type is stepped, and the absence of the field for types 0 and 7.

@@ -22,6 +22,18 @@
 // The longest text, such as TYPE 3, fills the six columns of the type field.
 std::string TypeName(uint8_t type) {
     return type == 0 ? std::string("NONE") : "TYPE " + std::to_string(type);
+}
+
+// The tag in byte 18 of the signalling block that stands for the type, or an empty text for a type
+// without a tag of its own. The decoder's rule is searched, so that the tags are not listed a
+// second time here. The option flag is given as false: with it every unknown tag means type 1.
+std::string TagText(uint8_t type) {
+    // Unknown tags decode as type 0, so a search for it would find a tag that means nothing.
+    if (type == 0) return std::string();
+    for (int tag = 0; tag <= 255; ++tag)
+        if (codeplug::SignallingTypeFromTag(static_cast<uint8_t>(tag), false) == type)
+            return std::to_string(tag);
+    return std::string();
 }
 
 // The limits follow how each value is stored: 15 for half a byte, 255 for a byte, 9 for one digit,
@@ -164,6 +176,11 @@
                                       [] { return std::string(); }));
                 break;
         }
+        // The tag stands beside the type on row 4. It follows from the type, so it is shown only,
+        // and it comes last so that the other fields keep their places in the list.
+        if (!TagText(codeplug::globals.signallingType).empty())
+            f.push_back(ViewField("Byte 18 Tag > ", 30, 4, 2,
+                                  [] { return TagText(codeplug::globals.signallingType); }));
     };
     RunFieldScreen(s, labelSet);
 }
